DownloadOptions::connections promises that a download runs on that many workers, each with its own connection, but no test here runs a download with the option set. If Download ignored it, nothing here would fail. Please cover it with real downloads: the option unset, above and below what the hardware threads give, and above the number of queued files. The tests should show that the expected number of requests wait at the server at once. Two tests already spell out the same steps for holding requests at the server; those steps should be shared, with their checks unchanged.

DownloadOptions::connections is a public promise of the download manager: a value of 0 leaves the worker count to the hardware formula, and any other value replaces it, limited by the queued ranges and a fixed cap. The two tests that hold requests at the server build their manager without any options, one with 8 hardware threads and a capacity function, the other with 3 hardware threads alone. So they exercise the formula and say nothing about the option. The pure calculation is probably checked through WorkerCount already, but that does not prove that Download passes the option on.

That gap matters because the failure would be silent. A Download that dropped the option would still fetch every file correctly, only with the wrong number of connections. Someone who sets 4 connections on a machine with two hardware threads would get one worker and a slower update, and no check on file contents would notice.

A useful test therefore has to observe concurrency and not just results. Counting accepted connections after the download is part of the answer, but on its own it does not show that the workers were busy at the same time. I want the server to hold requests, wait until the expected number are held, and only then let the replies go. With one request in flight per connection, which is the default, the number of held requests equals the number of workers waiting for a reply.

The two existing tests already do exactly this, each with a mutex, a condition variable, a held counter and a released flag declared in the test body. The hook increments held, notifies, and waits for released with kDeadline as its limit. The test body then waits for held to reach 7 or 2, calls Cancel, sets released under the lock and notifies. A third copy of that would bury the few lines that differ between the tests.

So I put the mechanism in a small class, Gate, with Hold for the server's hook, WaitUntilHeld for the test and Open to let everything continue. It goes in this file, beside the other local helpers, because only these tests need it. StalledServer is the nearest existing helper, but it never answers a request, so a download against it cannot complete, and here completion is part of what I check.

The existing checks must keep their exact strength. The present waits compare with equality, held == 7 and held == 2, and WaitUntilHeld keeps held_ == count instead of relaxing it to at least count. Hold keeps the kDeadline limit, so a test that never opens the gate still ends. Open sets the flag under the lock and notifies after releasing it, in the same order as the present code.

The test of the huge claim then reads as its comment describes: wait until 7 requests are held, cancel, open the gate, and expect 7 completed ranges. In the cancel test the hook only holds FileData requests, type 11, and I keep that condition, now written positively. For its example, five files with 3 hardware threads, two requests are held before Cancel and Download returns 2, both under the present lines and with Gate.

For the option itself I use six small files and four cases. With 2 hardware threads and connections at 0, the formula gives one worker, and that case guards the default path. With 2 threads and 4 connections I expect four workers, more than the hardware would give. With 8 threads and 2 connections I expect two, which shows that the option lowers the count as well as raising it.

The last case asks for 9 connections with only six files queued. Each file is about a hundred bytes, far below kPartSize, so it is a single range, and the worker count is limited to six. I do not test the cap of 32 connections here, because that would need more than 32 queued files and as many server threads for a limit that is a matter of arithmetic in WorkerCount.

Consider the case of 2 threads and 4 connections with a Download that forgot the option. One worker would start, a single request would reach the gate, and WaitUntilHeld(4) would return false after kDeadline. The accepted count would then be 1 instead of 4. With the option honoured, four requests are held, the gate opens, and the four connections share the remaining two files.

Too many workers would show up as well. If a fifth one started in that case, the wait for four could still succeed for a moment, so equality in WaitUntilHeld is not enough by itself. The check of server.accepted() against the expected count after the download covers this, since each worker opens its own connection. The files are addressed by index with a known size, so Add has no reason to ask the server for a size and the shared client should not add a connection of its own.

In the new test I make the wait an EXPECT and not an ASSERT. If the count is wrong, I still want to open the gate, collect the download's result and see how many connections were accepted, because that number tells the reader what went wrong. The two existing tests keep their ASSERT_TRUE, as their later steps make no sense without the held requests. For the end of the download I keep the bounded wait on the future that those tests use, so a hang is reported before get is called.

Lifetimes need some care. The gate has to outlive the server whose connection threads wait in it, so it is declared before the server in every test, just as the mutex and condition variable are today. In the new test the gate, server and manager are created afresh for each case, which keeps the held count and the accepted count from carrying over. The local file names repeat between cases, and that is harmless because File's first Write opens the file truncated.

The download must still be a correct one, so the new test also expects Download to return six and compares each local file with the content the server holds for it. What the whole set pins down is that the option reaches a running download, that it works in both directions, that it never starts more workers than there are files, and that the unset value keeps the formula. Nothing outside the tests has to change for this.

@@ -67,6 +67,38 @@
   return e.code() == boost::asio::error::operation_aborted;
 }
 
+// Holds requests at a ContentServer, so that a test can act while a known number of workers wait
+// for their replies. Declared before the server, whose threads wait in it.
+class Gate {
+ public:
+  // For the server's hook: blocks until Open, or until kDeadline passes.
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kDeadline, [this] { return open_; });
+  }
+  // Waits until exactly `count` requests were held; false when kDeadline passes first.
+  bool WaitUntilHeld(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [&] { return held_ == count; });
+  }
+  // Lets the held requests go, and every later one pass.
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int held_ = 0;       // guarded by mutex_
+  bool open_ = false;  // guarded by mutex_
+};
+
 class DownloadManagerTest : public test_support::InScratchDir {
  protected:
   // Records every progress call; safe from several workers.
@@ -210,30 +242,16 @@
 // and the worker count is reckoned from a range count beyond 32 bits. Every worker holds its
 // first range at the server until Cancel has run.
 TEST_F(DownloadManagerTest, RangesOfAHugeClaimAreCutAsWorkersTakeThem) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int held = 0;
-  bool released = false;
-  ContentServer server(ContentServer::Files{{"#1", "abc"}}, 4096, [&](const Request&) {
-    std::unique_lock lock(mutex);
-    ++held;
-    changed.notify_all();
-    changed.wait_for(lock, kDeadline, [&] { return released; });
-  });
+  Gate gate;
+  ContentServer server(ContentServer::Files{{"#1", "abc"}}, 4096,
+                       [&](const Request&) { gate.Hold(); });
   DownloadManager manager(SharedClient(server.port()), 8,
                           [](const std::string&) { return kLargest; });
   manager.Add(std::make_shared<File>(std::uint16_t{1}, "huge.upd", kLargest));
   auto result = std::async(std::launch::async, [&] { return manager.Download(Record()); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return held == 7; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilHeld(7));
   manager.Cancel();
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.Open();
   ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(result.get(), 7u);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
@@ -342,6 +360,43 @@
   }
 }
 
+// DownloadOptions::connections sets the workers of a running download: that many requests wait at
+// the server at once, each on its own connection, but no more than there are files queued.
+TEST_F(DownloadManagerTest, ConnectionsOptionSetsTheWorkersOfADownload) {
+  constexpr int kFiles = 6;
+  ContentServer::Files files;
+  for (int i = 0; i < kFiles; ++i) files["#" + std::to_string(i)] = Content(100 + i);
+  struct Case {
+    unsigned hardwareThreads;
+    unsigned connections;
+    int workers;
+  };
+  for (const Case& c : {Case{2, 0, 1}, Case{2, 4, 4}, Case{8, 2, 2}, Case{2, 9, kFiles}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.hardwareThreads << " threads, " << c.connections << " connections");
+    Gate gate;
+    ContentServer server(files, 4096, [&](const Request&) { gate.Hold(); });
+    network::common::DownloadOptions options;
+    options.connections = c.connections;
+    DownloadManager manager(SharedClient(server.port()), c.hardwareThreads,
+                            DownloadManager::FileSystemCapacity, options);
+    for (int i = 0; i < kFiles; ++i) {
+      manager.Add(std::make_shared<File>(static_cast<std::uint16_t>(i),
+                                         "f" + std::to_string(i) + ".upd", 100 + i));
+    }
+    auto result = std::async(std::launch::async, [&] { return manager.Download(Record()); });
+    EXPECT_TRUE(gate.WaitUntilHeld(c.workers));
+    gate.Open();
+    ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(result.get(), static_cast<unsigned>(kFiles));
+    EXPECT_EQ(server.accepted(), c.workers);
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(test_support::ReadFile("f" + std::to_string(i) + ".upd"),
+                files.at("#" + std::to_string(i)));
+    }
+  }
+}
+
 TEST_F(DownloadManagerTest, WorkerFailuresBecomeOneText) {
   const std::string at = "\n    at network::common::DownloadThread::Run";
   ContentServer server(ContentServer::Files{{"#1", "x"}});
@@ -409,18 +464,11 @@
 
 // Two workers each hold a request at the server until Cancel has run.
 TEST_F(DownloadManagerTest, CancelDropsQueuedTasksAndLetsRunningOnesFinish) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int held = 0;
-  bool released = false;
+  Gate gate;
   ContentServer::Files files;
   for (int i = 0; i < 5; ++i) files["#" + std::to_string(i)] = "data";
   ContentServer server(files, 4096, [&](const Request& request) {
-    if (request.type != 11) return;
-    std::unique_lock lock(mutex);
-    ++held;
-    changed.notify_all();
-    changed.wait_for(lock, kDeadline, [&] { return released; });
+    if (request.type == 11) gate.Hold();
   });
   DownloadManager manager(SharedClient(server.port()), 3);
   for (int i = 0; i < 5; ++i) {
@@ -428,16 +476,9 @@
         std::make_shared<File>(static_cast<std::uint16_t>(i), "f" + std::to_string(i) + ".upd", 4));
   }
   auto result = std::async(std::launch::async, [&] { return manager.Download(Record()); });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return held == 2; }));
-  }
+  ASSERT_TRUE(gate.WaitUntilHeld(2));
   manager.Cancel();
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  gate.Open();
   ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(result.get(), 2u);
   EXPECT_EQ(Ranges(server).size(), 2u);
